In the breakdown cell editor, a title made from category names goes stale when another action moves the categories away. If a larger span or a resized grid covers a cell, its categories become unassigned but its title stays. Once uncovered, the cell shows a title for categories it no longer has, and that leftover then passes for the user's own text, so later assignments do not refresh it. Moving a category from one cell to another also leaves the old cell's title stale. Automatic titles should follow their categories in every affected cell, and titles the user typed must stay as they are.

ChangeCategory is the one place here that keeps a title in step with its categories. It asks IsDefaultTitle about the selected cell, changes the category map, and if the old title was the built one it calls BuildCellTitle and SetCellTitle. That is correct, but it only looks at the cell at m_row and m_column. SetSpan and SetSize forward to the grid and do nothing about titles.

The category map can change in other cells as well. The grid's SetSpan is documented to unassign the categories of the cells it newly covers, and its SetSize does the same for removed or covered cells. Neither description says anything about titles, so a covered cell probably keeps its text. AssignCategory can also take a category that belongs to another cell, because the grid maps each category to a single cell.

A span example shows the damage. Suppose R2, C1 holds category 6 Hair with the built title "HAIR", and R1, C1 is selected with a span of 1. SetSpan(2) covers R2, C1 and unassigns Hair. SetSpan(1) then uncovers R2, C1, which has no categories but still says "HAIR". Under the new code the title is rebuilt when the span grows, and since BuildCellTitle is documented to give an empty text for a covered cell, R2, C1 comes back with an empty title.

The leftover also causes a second fault. If the user now selects R2, C1 and assigns 7 Makeup, IsDefaultTitle compares "HAIR" with the categories of a cell that has none, so it answers false and ChangeCategory takes the text for the user's own. The cell then holds Makeup under the title "HAIR", and no further assignment corrects it. With the title emptied at the right moment, the same assignment produces "MAKEUP".

Moving a category is the other example. R1, C1 holds Hair and Makeup with the built title "HAIR / MAKEUP", and R1, C2 is selected and empty. AssignCategory(6) gives R1, C2 the title "HAIR" today, while R1, C1 keeps "HAIR / MAKEUP" although only Makeup is left. With the new code R1, C1 becomes "MAKEUP" in the same step.

Whether a title was built has to be decided before the change, as the existing comment in ChangeCategory already explains for the selected cell. The same reasoning applies to the whole grid, so I introduce a small helper class, CBuiltTitles, in the anonymous namespace. Its constructor records for each cell whether IsDefaultTitle accepts the title, and for each category which cell it goes to. Its Rebuild method runs after the change and compares the current map with the recorded one.

Rebuilding every cell whose title was the default would be simpler, but it would be wrong. The dialog's contract treats an empty title as a default one too, so a user who deliberately cleared the title of a cell with categories would see it return after changing an unrelated span. Rebuild therefore marks only the cells that a category left or entered, and rewrites a marked cell only if its title was also built.

Clearing the titles directly in SetSpan for the rows that become covered would also be possible. That would repeat the grid's rule about which cells lose categories, and SetSize would need a different version of it, because there the covered cells depend on the new number of columns. Comparing the two states of the category map works the same way for all three operations and does not copy any of the grid's rules into the dialog.

The helper addresses cells by index, not by row and column, and this matters for SetSize. The grid documents that cells keep their index when the size changes, so the record made before the change is still valid for the same index afterwards, although the row and column may differ. In a grid with 3 columns, index 2 is R1, C3; with 2 columns it is R2, C1. If R1, C1 spans two rows, that cell is now covered and loses its categories, and its built title has to go with them.

Two index limits need care. The map uses 255 for an unassigned category, which names no cell; a grid has at most 15 by 15 cells, so 255 is always past the end of the record and MarkCell ignores it. When the grid grows, new indexes have no record, and Rebuild skips them. When it shrinks, Rebuild walks only the rows and columns that exist now. A grid without cells gives an empty record, so SetSpan on it rebuilds no titles.

ChangeCategory has one behaviour that a plain comparison would lose. Today it rebuilds the selected cell's title whenever that title was the default, even if the category is already in the cell and the map does not change, which fills in an empty title again. I keep this by marking the selected cell explicitly before the change. The comparison then only adds the cell that the category came from.

Typed titles keep their protection in every case, because IsDefaultTitle rejects them while their cell still has its categories. A cell titled "STUNT CREW" that gets covered loses its categories but keeps that text, and shows it again once the span shrinks. I think that is right, since the user wrote it and may well want it back. The window reads the title through GetTitle, so it should need no change.

One point still has to be checked: SetCellTitle must store the empty text for a cell that is covered at that moment, since Rebuild runs after the span has grown. It is probably an ordinary assignment by row and column, because the covering rule is stated only for categories and for BuildCellTitle. The first test below would reveal it if the call ignores covered cells.

The tests should grow a span over a cell with a built title, shrink it, and expect an empty title, then assign another category and expect its name. They should repeat the span case with a typed title and expect it unchanged, and with a cleared title on an unrelated cell that has categories and expect it to stay empty. Further tests should move a category between two cells and check both titles, and reduce the columns so that a span covers a different cell.

@@ -3,7 +3,10 @@
  * constructor copies the grid and the category names, the edits touch only the copy, and OnOK
  * writes the grid back, so nothing reaches the document before that. Resizing, resetting or
  * loading the grid is followed by SelectCell, which keeps the selection on a cell that exists and
- * is not covered by a span. The style dialog at the end stores its choice in the settings instead.
+ * is not covered by a span. Assigning, spanning and resizing can take categories away from cells
+ * other than the selected one, so these edits go through CBuiltTitles, which keeps the titles built
+ * from category names in step. The style dialog at the end stores its choice in the settings
+ * instead.
  */
 #include "app/production/CBreakdownDlg.h"
 
@@ -17,6 +20,7 @@
 #include "production/ResourceCategories.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,79 @@
     // of categories.
     return category != CAT_LOCATION && category != CAT_SET && category < names.GetSize() && !names[category].IsEmpty();
 }
+
+// Keeps built titles in step with the categories over one change of the grid. It is made before
+// the change and Rebuild is called after it, because only the old state tells a built title from
+// a typed one: "HAIR" in a cell that has just lost Hair looks like the user's own text.
+//
+// Cells are known by their index here, since that is what they keep when the grid is resized,
+// while their row and column may change.
+class CBuiltTitles {
+public:
+    CBuiltTitles(CBreakdownGrid& grid, const CStringArray& names) : m_grid(grid), m_names(names)
+    {
+        m_cells.resize(size_t(grid.GetRows() * grid.GetColumns()));
+        for (int r = 0; r < grid.GetRows(); r++)
+            for (int c = 0; c < grid.GetColumns(); c++)
+                m_cells[size_t(grid.GetCellIndex(r, c))].built = grid.IsDefaultTitle(r, c, names);
+        for (int category = 0; category < CBreakdownGrid::CategoryCount; category++)
+            m_before[category] = grid.GetCategoryCell(category);
+    }
+
+    // Has the cell's title rebuilt even if its categories turn out to be the same. An index
+    // without a cell is ignored, which covers Unassigned: it lies above the last index of the
+    // largest grid.
+    void MarkCell(int cell)
+    {
+        if (cell >= 0 && cell < int(m_cells.size()))
+            m_cells[size_t(cell)].marked = true;
+    }
+
+    // Gives the marked cells, and those that a category left or entered, their built title again,
+    // provided they had one before. The other cells are left alone: a title that the user emptied
+    // counts as built too, and must not come back because of a change elsewhere.
+    void Rebuild()
+    {
+        MarkChangedCells();
+        for (int r = 0; r < m_grid.GetRows(); r++)
+            for (int c = 0; c < m_grid.GetColumns(); c++) {
+                // A grown grid has cells that were not there before; no category moves to them.
+                const int cell = m_grid.GetCellIndex(r, c);
+                if (cell >= int(m_cells.size()))
+                    continue;
+                const CELL_STATE& state = m_cells[size_t(cell)];
+                if (!state.built || !state.marked)
+                    continue;
+                // The built title, empty too: a cell whose last category left, or which is covered
+                // now, keeps no stale title.
+                CString title;
+                m_grid.BuildCellTitle(r, c, title, m_names);
+                m_grid.SetCellTitle(r, c, title);
+            }
+    }
+
+private:
+    struct CELL_STATE {
+        bool built = false;  // the title was empty or the built one before the change
+        bool marked = false; // the title may have to change
+    };
+
+    void MarkChangedCells()
+    {
+        for (int category = 0; category < CBreakdownGrid::CategoryCount; category++) {
+            const BYTE now = m_grid.GetCategoryCell(category);
+            if (now == m_before[category])
+                continue;
+            MarkCell(m_before[category]);
+            MarkCell(now);
+        }
+    }
+
+    CBreakdownGrid& m_grid;
+    const CStringArray& m_names;
+    std::vector<CELL_STATE> m_cells;
+    BYTE m_before[CBreakdownGrid::CategoryCount];
+};
 
 } // namespace
 
@@ -85,19 +162,18 @@
 {
     if (!HasCell() || !IsListed(m_names, category))
         return;
-    // Asked before the change, because afterwards the old title could no longer be compared with
-    // the categories it was built from. A title of the user's own is left as it is.
-    const bool rebuild = m_grid.IsDefaultTitle(m_row, m_column, m_names);
+    const int cell = m_grid.GetCellIndex(m_row, m_column);
+    // Made before the change, because afterwards the old titles could no longer be compared with
+    // the categories they were built from. A title of the user's own is left as it is.
+    CBuiltTitles titles(m_grid, m_names);
+    // The selected cell is marked in any case, so assigning a category it already has fills an
+    // emptied title again. The cell that an assigned category is taken from is found by Rebuild.
+    titles.MarkCell(cell);
     if (assign)
         m_grid.AssignCategory(category, m_row, m_column);
-    else if (m_grid.GetCategoryCell(category) == m_grid.GetCellIndex(m_row, m_column))
+    else if (m_grid.GetCategoryCell(category) == cell)
         m_grid.UnassignCategory(category);
-    if (rebuild) {
-        // The built title, empty too: a cell whose last category left keeps no stale title.
-        CString title;
-        m_grid.BuildCellTitle(m_row, m_column, title, m_names);
-        m_grid.SetCellTitle(m_row, m_column, title);
-    }
+    titles.Rebuild();
 }
 
 void CBreakdownDlg::AssignCategory(int category) { ChangeCategory(category, true); }
@@ -120,12 +196,26 @@
 // grid of 5 rows, the third row can span 3.
 int CBreakdownDlg::GetMaxSpan() const { return HasCell() ? m_grid.GetRows() - m_row : 0; }
 
-void CBreakdownDlg::SetSpan(int span) { m_grid.SetSpan(m_row, m_column, span); }
+// A larger span covers cells below, which lose their categories. Their built titles go as well, so
+// that a cell uncovered later does not show the names of categories it no longer has. A typed title
+// stays and is there again once the cell is uncovered.
+void CBreakdownDlg::SetSpan(int span)
+{
+    CBuiltTitles titles(m_grid, m_names);
+    m_grid.SetSpan(m_row, m_column, span);
+    titles.Rebuild();
+}
 
 void CBreakdownDlg::SetSize(int rows, int columns)
 {
-    if (rows != m_grid.GetRows() || columns != m_grid.GetColumns())
+    if (rows != m_grid.GetRows() || columns != m_grid.GetColumns()) {
+        // With another number of columns a span can cover other cells than before: if R1, C1 spans
+        // two rows, a cut from 3 columns to 2 puts the old R1, C3 below it, at R2, C1. That cell
+        // loses its categories, and its built title with them.
+        CBuiltTitles titles(m_grid, m_names);
         m_grid.SetSize(rows, columns);
+        titles.Rebuild();
+    }
     // The old position may be gone: with row index 4 selected, a cut to 3 rows moves the selection
     // to index 2.
     SelectCell(m_row, m_column);
